A page that needs only part of a file has to fetch all of it: fs:read_file always answers with the whole content as one base64 text, however large the file is. Let a page pass an optional "offset" and "length", in bytes, to fs:read_file and get just that part. A part that runs past the end should come back shorter, or empty. Calls without these arguments, and fs:read_text_file, must still answer with the whole file. A read that breaks off partway should also be refused with the existing "read error" text, which the present check misses.

At present both operations that return file contents go through read_whole, which takes a path and the text to show in errors and builds one string from the first byte to the last. handle() spawns that read on the runtime, so the main loop stays free, and the result is answered as text or as base64. Nothing in the call can narrow it: the only argument the task looks at is "path".

For small files that is fine. For a large one, the page pays for everything even when it wants the last few kilobytes or plans to work through the file piece by piece. The bytes are held once as read and again as base64, which is a third larger, and then travel to the page in a single JSON value. A page that wants to follow a growing file has to fetch the old content again each time.

A concrete case shows the cost. For a file of 150,000 bytes, a call with "offset" 131072 and "length" 65536 gets all 150,000 bytes today, as 200,000 base64 characters, because the two arguments are ignored. With the range honoured, the same call gets the 18,928 bytes from the offset to the end, and the page can tell from the short answer that the file is finished.

I want this as optional arguments on fs:read_file rather than as a new operation. Operations are admitted per window by name, so a new name would probably need to be granted somewhere else before any page could use it. An optional argument works with the grants that exist, and a call that leaves it out keeps its present answer. The answer also keeps its shape, one base64 text.

fs:read_text_file stays whole on purpose. A byte range can begin or end in the middle of a UTF-8 character, and valid_utf8 would then put U+FFFD where the file has perfectly good text. Trimming the edges would hide bytes from a page that adds up lengths to find its next offset. A page that wants part of a text file can read the bytes and decode them with its own streaming decoder, so the text operation gets the default range and ignores the arguments as it does now.

For reading the arguments, args::id already accepts a whole number from 0 to 2^53 and gives the error text a page reads, but it treats the value as required. I therefore wrap it in a small optional_number helper, which returns an empty optional when the key is absent or null and otherwise defers to args::id. This matches how the other optional arguments treat null. A negative or fractional offset, or one given as a string, is then refused with the text from args::id. Up to now such a value went unnoticed.

The arguments are checked in handle(), after the path has passed scoped_path and before the task is spawned. That order means a refused path still gives its own error first, and a bad number is rejected at once without using a task thread. The range is a small value type, ByteRange, so the task can capture it by copy beside the path. Its defaults, offset 0 and no length, mean the whole file, and this is exactly what the text operation passes.

Inside the read, an offset needs some care at the end of the file. Seeking straight to it is tempting, but some file systems refuse a seek that lies far beyond what they can store, and an offset may be as large as 2^53. I first seek to the end and take the size from tellg. If the offset is at or past that size, the answer is an empty string rather than an error. That is the natural stop for a page that steps through a file whose length is an exact multiple of its step.

The seek only happens when the offset is greater than 0. A plain read from the start never needs a position, so something that can be read but not seeked keeps working as it does today when no offset is given. If an offset is given and the seek fails, the stream is in a failed state after the second seekg, and the call is refused with a message in the same "failed to read" form as the others.

The length must not decide how much memory is reserved. A page may reasonably pass a very large length to mean "as much as there is", and resizing a string to that number would fail for a tiny file. So I read in blocks of 64 KiB into a fixed array, append what gcount reports, and stop when the wanted length is used up or the stream ends. Without a length, the remaining count starts at the largest uint64_t, so in practice only the end of the file stops the loop.

The loop also mends the error check after the read. The present string is built through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. The in.bad() test that follows therefore does not learn of a failure during that read. in.read does record such a failure in the stream, so the existing "read error" text is given when a read breaks off partway. That holds for both operations, since they share the function.

With a file that holds "Man", the whole read still gives "TWFu". Today a call with "offset" 1 gives "TWFu" as well; under the new code it gives "YW4=", the encoding of "an". With "offset" 1 and "length" 1 it gives "YQ==", and with "offset" 3 it gives an empty text. Each part is encoded on its own, so a page has to decode every part before joining them, because padding may stand at the end of any of them.

Two smaller cases follow from the same code. A length of 0 gives an empty answer, but the folder check and the open still come first, so a missing file is reported and not mistaken for an empty one. Each call also opens the file afresh, so no handle stays open between calls. A file that grows between two calls simply yields its new bytes at the old end offset, which is what following a log needs. The price is that a file replaced in the meantime may give parts from two versions, and I accept that for a read without a session.

Tests should pin down the "Man" values above, null for either argument, an offset at the end and far past it, and a length larger than the file. One file should be larger than a 64 KiB block, with a range that crosses the block boundary, since that is where a mistake in the count would show. A string or negative "offset" should be refused, and fs:read_text_file should return the full text even when an offset is passed. The name whole_file in handle() no longer fits, so it becomes reads_contents, and the comment at the top of the file has to mention partial reads.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's file calls, each confined to what a PathScope accepts. handle() sends an
  * operation through scoped_path(), which resolves the "path" argument, and then either answers at
- * once from run() or spawns a whole-file read on the runtime that settles the call later. Reading
+ * once from run() or spawns a read of the contents on the runtime that settles the call later.
+ * Such a read covers the whole file, unless fs:read_file is given an "offset" or a "length". Reading
  * by lines is a session: run() opens a LineReader and gives out a rid, and next_line() takes that
  * rid until the file ends. The table of open readers is shared, so mu_ guards it.
  */
@@ -9,8 +10,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -39,14 +45,63 @@
   return out;
 }
 
-std::expected<std::string, std::string> read_whole(const fs::path& p, const std::string& shown) {
+// The part of a file that a page asks for, in bytes. The default is the whole file.
+struct ByteRange {
+  uint64_t offset = 0;
+  std::optional<uint64_t> length;  // none = up to the end
+};
+
+// A whole number or nothing (absent or null); args::id alone refuses a call that leaves it out.
+args::Arg<std::optional<uint64_t>> optional_number(const Invoke& call, const char* key) {
+  const nlohmann::json& given = call.args();
+  auto it = given.find(key);
+  if (it == given.end() || it->is_null()) return std::optional<uint64_t>();
+  auto number = args::id(call, key);
+  if (!number) return std::unexpected(number.error());
+  return std::optional<uint64_t>(*number);
+}
+
+// The range in the "offset" and "length" arguments, each of which may be left out.
+args::Arg<ByteRange> byte_range(const Invoke& call) {
+  auto offset = optional_number(call, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto length = optional_number(call, "length");
+  if (!length) return std::unexpected(length.error());
+  ByteRange range;
+  range.offset = offset->value_or(0);
+  range.length = *length;
+  return range;
+}
+
+// The bytes of `range` that the file has: fewer than asked for when it ends inside the range, and
+// none when it ends before it.
+std::expected<std::string, std::string> read_range(const fs::path& p, const std::string& shown,
+                                                   const ByteRange& range) {
   std::error_code ec;
   // On Linux an ifstream opens a folder without complaint and fails only when read, so folders are
   // turned away first.
   if (fs::is_directory(p, ec)) return std::unexpected(fmt::format("failed to read {}: it is a folder", shown));
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("failed to read {}: {}", shown, std::strerror(errno)));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (range.offset > 0) {
+    // The size comes first, because some file systems refuse a seek far past the end, where a page
+    // that steps through the file should get an empty part and no error.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size >= 0 && range.offset >= static_cast<uint64_t>(size)) return std::string();
+    in.seekg(static_cast<std::streamoff>(range.offset));
+    if (!in) return std::unexpected(fmt::format("failed to read {}: cannot start at an offset", shown));
+  }
+  // Read in blocks, so a length far beyond the end of the file reserves no memory for it.
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  uint64_t left = range.length.value_or(std::numeric_limits<uint64_t>::max());
+  while (in && left > 0) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, block.size())));
+    const auto got = static_cast<size_t>(in.gcount());
+    bytes.append(block.data(), got);
+    left -= got;
+  }
   if (in.bad()) return std::unexpected(fmt::format("failed to read {}: read error", shown));
   return bytes;
 }
@@ -160,8 +215,8 @@
     std::move(call).answer(next_line(call));
     return true;
   }
-  const bool whole_file = op == "fs:read_file" || op == "fs:read_text_file";
-  const bool known = whole_file || op == "fs:exists" || op == "fs:mkdir" || op == "fs:read_dir" ||
+  const bool reads_contents = op == "fs:read_file" || op == "fs:read_text_file";
+  const bool known = reads_contents || op == "fs:exists" || op == "fs:mkdir" || op == "fs:read_dir" ||
                      op == "fs:read_text_file_lines";
   if (!known) return false;
   auto path = scoped_path(app, call);
@@ -169,16 +224,27 @@
     std::move(call).reject(path.error());
     return true;
   }
-  if (!whole_file) {
+  if (!reads_contents) {
     std::move(call).answer(run(op, *path, call));
     return true;
   }
-  // Whole files are read off the main loop.
+  // Contents are read off the main loop.
   const bool text = op == "fs:read_text_file";
-  // The task owns its path and call, as this frame is gone when it runs. Raw bytes cannot travel
-  // in JSON, so they go as base64: "Man" becomes "TWFu".
-  app.runtime().spawn([path = *path, text, call = std::move(call)]() mutable {
-    auto bytes = read_whole(path, call.args()["path"].get<std::string>());
+  // Text is always read whole, since a range in bytes could cut a character in two.
+  ByteRange range;
+  if (!text) {
+    auto wanted = byte_range(call);
+    if (!wanted) {
+      std::move(call).reject(wanted.error());
+      return true;
+    }
+    range = *wanted;
+  }
+  // The task owns its path, range and call, as this frame is gone when it runs. Raw bytes cannot
+  // travel in JSON, so they go as base64: "Man" becomes "TWFu". Each part is encoded on its own, so
+  // "Man" from offset 1 becomes "YW4=".
+  app.runtime().spawn([path = *path, range, text, call = std::move(call)]() mutable {
+    auto bytes = read_range(path, call.args()["path"].get<std::string>(), range);
     if (!bytes) return std::move(call).reject(bytes.error());
     std::move(call).resolve(text ? OJson(valid_utf8(*bytes)) : OJson(base64(*bytes)));
   });
